Typed queries can be exported with values bound beside the user's text, as the report parameter is, but the tests only export plain typed text. Check on both engines that a bound value chooses the exported rows, and that a value matching no row opens no file and tells the user so.

`exporterRequeteUtilisateur` takes a `QString`, so the user-query test can only export a statement that carries no bound value. The export header also declares `ExporterCSVRequeteUtilisateur` for a `Filtre`, which holds the SQL text and its "?" values. That is the form meant for the report parameter. If its values were dropped or bound wrongly, these lines would not notice.

I want an overload of the helper that takes a `Filtre`, shows the notice and returns the path, like its `QString` counterpart. Calling the export directly in the test would also work, but then the message would not reach `repondeur` unless the test repeated the `Afficher` step. The constructor of `Filtre` is explicit, so the existing calls with a `QString` keep resolving to the same helper. `Filtre` already arrives through the export header, so no new include is needed.

After the refused `DELETE`, the base holds one company, as the count of 1 confirms. With a single row, a filter that selects it proves little, so I insert a second company, "Bêta" with a `CA` of 2.25, and bind its own key to `Num = ?`. The file must then hold the header and `Bêta;2,25;` alone; an export that ignored the condition would also write the first company. I filter on the number rather than on the name because text comparison is a separate subject. The recorder still holds the refusal at that point, so it has to be emptied before I check that this export shows no message.

The other case binds 0 to `Num < ?`. No key is below 0, so the path must be empty, the last message must be "Aucune occurrence à extraire", and no file may be opened. The header describes this export as the same as the plain one, so I expect the same notice. `m_ouverts` has to be cleared between the two exports, otherwise the file opened by the first would make the last check fail. The test already runs once per engine, so both cases cover SQLite and MariaDB.

@@ -23,6 +23,12 @@
 // As a window runs an export: its notice shown, its path kept.
 QString exporter(const QString &requete, const QVariantList &valeurs = {}) {
   const Systeme::AvisValeur<QString> r = Fonctionnel::ExporterCSV(requete, valeurs);
+  Systeme::Afficher(r.avis);
+  return r.valeur;
+}
+// With values the code binds to the user's text (the report parameter).
+QString exporterRequeteUtilisateur(const Filtre &requete) {
+  const Systeme::AvisValeur<QString> r = Fonctionnel::ExporterCSVRequeteUtilisateur(requete);
   Systeme::Afficher(r.avis);
   return r.valeur;
 }
@@ -228,6 +234,23 @@
     QCOMPARE(repondeur.dernier(),
              QStringLiteral("La requête doit être une seule instruction de lecture."));
     QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Societes")).toInt(), 1);
+    QVERIFY(m_ouverts.isEmpty());
+    // A value bound beside the user's text chooses the rows exported.
+    const qint64 seconde = societe({{QStringLiteral("RaisonSociale"), QStringLiteral("Bêta")},
+                                    {QStringLiteral("CA"), 2.25}});
+    QVERIFY(seconde > 0);
+    repondeur.vider();
+    const QString choisi = exporterRequeteUtilisateur(
+        Filtre(QStringLiteral("select RaisonSociale, CA from Societes where Num = ?"), {seconde}));
+    QCOMPARE(repondeur.nombre(), 0);
+    QCOMPARE(m_ouverts, QStringList{choisi});
+    QCOMPARE(contenu(choisi), QStringLiteral("Raisonsociale;Ca;\r\nBêta;2,25;\r\n"));
+    // A value that matches no row: told, nothing opened.
+    m_ouverts.clear();
+    QVERIFY(exporterRequeteUtilisateur(
+                Filtre(QStringLiteral("select RaisonSociale from Societes where Num < ?"), {0}))
+                .isEmpty());
+    QCOMPARE(repondeur.dernier(), QStringLiteral("Aucune occurrence à extraire"));
     QVERIFY(m_ouverts.isEmpty());
   }
 
